On standard output, once a run has handed over its first few dozen lines, finished lines wait up to a tenth of a second for the background writer, and nobody can change that. Someone chasing a crash wants each line written before the program goes on, and someone watching a run may want a shorter wait. Let the user set the wait in whole milliseconds, from 0 to 200, through the environment variable GS_CONSOLE_PERIOD_MS, where 0 means every hand-over is written at once. Ignore any other value with a one-line notice on standard error. Unset or empty, the console behaves as today.

The period of the background writer is the constant `kPeriod`, 100 milliseconds, and `flush_periodically` sleeps on `stop_.try_acquire_for(kPeriod)` between two flushes. A line that reaches the ring just after a flush therefore waits about a tenth of a second, plus the time of the write. That is a good default for a progress report, but it is fixed when the program is built.

The fixed period hurts most when a run dies abruptly. Lines that have been copied into the ring but not yet flushed live only in the memory of the process, so a crash or a kill takes them along. Those last lines are the ones somebody hunting the crash wants to read. The milder case is a person watching the console, or a tool reading it through a pipe, who would like a shorter wait and can afford more system calls.

Most of what the strict case needs is already there. In `put`, a channel whose delivery is `Delivery::at_once` starts the background writer when `direct_left_` is 0 and decrements the counter when it is above 0. The negative value `kAlwaysAtOnce` matches neither branch, so the channel stays in direct mode. Today that value is set only when `start_background_writer` cannot get a thread. If the constructor for standard output sets it from the start, every hand-over is written inside its own call, and no ring or thread is ever created.

The shorter wait needs only a different duration in `flush_periodically`. One number can express both wishes: a period above 0 goes to the background writer, and a period of 0 means direct writing. Passing 0 to `try_acquire_for` would be wrong, because the thread would then spin on the semaphore and on `write_mutex_`. The constructor has to turn 0 into `kAlwaysAtOnce` before any thread can exist, and I say so in a comment above `start_background_writer`.

An environment variable is the right carrier here. The program makes its console channel without any settings, and a constructor parameter would have to be threaded through code that has no other interest in it. The variable also lets somebody look into a single run without touching its input. I call it `GS_CONSOLE_PERIOD_MS`, with the prefix taken from the namespace and the unit in the name, so that nobody has to guess between seconds and milliseconds.

The upper bound follows from a promise the channel makes: a finished line reaches standard output within a quarter of a second. If any period were accepted, a user could break that promise with a setting that looks harmless. I cap the period at 200 milliseconds, which leaves 50 milliseconds of the quarter second for waking up and writing. The cap is a named constant, `kLongestPeriod`, next to the default, and its comment gives the reason.

Parsing should be strict. `std::from_chars` into an unsigned integer takes no leading blank, no plus sign and no minus sign, and it does not depend on the locale. I also require that it stops at the end of the text, so `50ms` is refused and not read as 50. A number too large for the type comes back with an error code and is refused in the same way, and so is 500, which parses well but lies above the cap.

A refused value must not pass silently, because somebody who typed `50ms` would then believe that the setting works. It should not end the run either: the setting concerns only the timing of the console, and the default period is perfectly usable. So the program prints one line on standard error, naming the variable and the accepted range, and goes on with 100 milliseconds. An empty value counts as unset, since clearing a variable that way is common in shell scripts, and it prints nothing.

The chosen period needs a home that both the constructor and the background thread can reach. A function-local static in `chosen_period` fits, since a process has one standard output and one setting for it is enough. The constructor for standard output calls the function first, on the program's thread. The environment is thus read before the background writer starts, and the writer only copies a value that is already initialised. The notice also appears once per process, even if several channels are made.

Some inputs make the difference concrete. Take the 65th hand-over on standard output, the first one after the 64 direct ones, arriving while the variable is unset. Under the present lines `direct_left_` is 0, the background writer starts, and the line waits up to 100 milliseconds. Under the new lines `read_period` returns `kDefaultPeriod`, which is also 100 milliseconds, so the same thing happens.

With `GS_CONSOLE_PERIOD_MS=20` the present code still waits up to 100 milliseconds, because nothing reads the variable. The new code starts the writer at the same 65th hand-over but wakes it every 20 milliseconds. With the value 0, `direct_left_` is -1 from construction, the 65th hand-over takes neither branch in `put`, and the bytes go out before `put` returns. With 500, the notice asks for a whole number of milliseconds from 0 to 200, and the wait stays at 100.

The channel on a stream, which in-process runs use, should not look at the variable at all. It has no thread, and its lines reach the stream when the ring is written out. If the setting leaked into that constructor, a variable left in a developer's shell could change what the tests see. The lookup therefore belongs only in the constructor without arguments.

Direct mode has a price: one write for every hand-over, on a console that can carry very many lines. That is acceptable for somebody who asks for it explicitly, and it is the reason why 0 must not become the default. A failed write is also noticed earlier in that mode, because it happens inside the hand-over itself and not on another thread.

A test should make more than 64 hand-overs with the variable at 0 and check that `background_writer()` stays false and that the bytes are in the pipe without a call to `write_out`. Another should set 20 and check that the writer does start, and a third should give `50ms`, `-1` and 201 and expect the notice with the default behaviour. Since the value is read once per process, each case needs its own process, with the variable set before the first channel is made. With the variable unset, the existing expectations should hold as they are.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +23,64 @@
 // release store); whoever writes the ring out (the program's thread, or the background writer)
 // holds `write_mutex_`, writes the bytes from `tail_` to `head_` and advances `tail_`, which
 // gives their room back.
+//
+// The user can set how long a finished line may wait on standard output, with the environment
+// variable GS_CONSOLE_PERIOD_MS (whole milliseconds):
+//   unset or empty  the background writer's usual period, kDefaultPeriod;
+//   1 to 200        the background writer's period;
+//   0               no background writer: every hand-over is written at once, so that a run that
+//                   crashes or is killed leaves every line it handed over (one write each).
+// Any other value is ignored, with a notice on standard error. A channel to a stream has no
+// background writer and does not look at the variable.
 
 namespace {
-// The background writer's period: a finished line waits at most this long (plus the write).
-constexpr std::chrono::milliseconds kPeriod{100};
+// The background writer's period where the user sets none: a finished line waits at most this
+// long (plus the write).
+constexpr std::chrono::milliseconds kDefaultPeriod{100};
+
+// The longest period the user can set. It leaves some time for the write itself within the
+// quarter of a second in which a finished line is to reach standard output.
+constexpr std::chrono::milliseconds kLongestPeriod{200};
+
+constexpr const char* kPeriodVariable = "GS_CONSOLE_PERIOD_MS";
+
+// The period written in `text`; none unless all of it is a whole number from 0 to
+// kLongestPeriod (no sign, no blanks, no unit).
+std::optional<std::chrono::milliseconds> parse_period(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds period{value};
+  if (period > kLongestPeriod) return std::nullopt;
+  return period;
+}
+
+// The period from the environment, or the default one. A value that cannot be used does not end
+// the run: only the console's timing depends on it.
+std::chrono::milliseconds read_period() {
+  const char* const text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPeriod;
+  if (const std::optional<std::chrono::milliseconds> period = parse_period(text)) return *period;
+  std::fprintf(stderr, "%s ignored: expected a whole number of milliseconds from 0 to %lld\n",
+               kPeriodVariable, static_cast<long long>(kLongestPeriod.count()));
+  return kDefaultPeriod;
+}
+
+// The period in force, zero for "write at once". The environment is read once per process, by
+// the first channel to standard output, before any background writer runs.
+std::chrono::milliseconds chosen_period() {
+  static const std::chrono::milliseconds period = read_period();
+  return period;
+}
 }  // namespace
 
 ConsoleChannel::ConsoleChannel(std::ostream& stream)
     : stream_(&stream), delivery_(Delivery::when_written_out), ring_(new char[kCapacity]) {}
 
-ConsoleChannel::ConsoleChannel() : stream_(nullptr), delivery_(Delivery::at_once) {}
+ConsoleChannel::ConsoleChannel() : stream_(nullptr), delivery_(Delivery::at_once) {
+  if (chosen_period() == std::chrono::milliseconds::zero()) direct_left_ = kAlwaysAtOnce;
+}
 
 ConsoleChannel::~ConsoleChannel() {
   if (flusher_.joinable()) {
@@ -42,6 +95,8 @@
     return;  // reported before: the console is gone, its lines are dropped
   }
   if (delivery_ == Delivery::at_once) {
+    // kAlwaysAtOnce (no thread to be had, or the user's period is 0) is negative: it takes
+    // neither branch, and the channel goes on writing at once.
     if (direct_left_ == 0) {
       start_background_writer();
     } else if (direct_left_ > 0) {
@@ -84,6 +139,8 @@
   }
 }
 
+// Never called with a period of 0, which would keep the thread spinning: the constructor has
+// then set direct_left_ to kAlwaysAtOnce.
 void ConsoleChannel::start_background_writer() {
   ring_.reset(new char[kCapacity]);
   try {
@@ -169,8 +226,10 @@
   fail_run_time(what);
 }
 
+// The background writer's thread: sleeps for the period in force between two flushes.
 void ConsoleChannel::flush_periodically() {
-  while (!stop_.try_acquire_for(kPeriod)) {
+  const std::chrono::milliseconds period = chosen_period();
+  while (!stop_.try_acquire_for(period)) {
     std::lock_guard<std::mutex> lock(write_mutex_);
     write_pending();
   }
